Tidy up how the update manifest is read. Today `read_manifest` finds and type-checks the top-level members, compares the versions and builds the `Release` in one long body. It copies `pub_date` into a string that is then dropped. `validate_release` also spells out the "strictly newer" rule a second time, so the two could drift apart. We want one statement of that rule, and the checking of the manifest's top-level members kept apart from the decision about the offer. Results, error codes and the order in which they are decided must stay as they are.

`read_manifest` does several jobs in one scope. After the parse it looks up `version`, `notes`, `pub_date`, `channel` and `platforms`, and tests most of them in one long condition. It then parses two versions, compares them, looks up the target and fills a `Release`. The locals of the first job stay in scope until the end, so a reader has to check which of them still matter further down.

`pub_date` shows the awkwardness best. It is declared as a `std::optional<std::string>` only because `optional_string_member` needs somewhere to write. The function copies the text there and nothing reads it afterwards; the comment even says that it is type-checked but not carried into the `Release`. What the code wants from that member is a yes or no about its type, and the helper cannot answer that without an output parameter.

The second problem is the version rule. `validate_release` parses both versions, answers `CHECK_FAILED` when either fails, and then tests `!(*offered > *current)`. `read_manifest` does the same three things with its own locals. The two only differ in what they do with an offer that is not newer: `validate_release` answers `NOT_AVAILABLE`, while `read_manifest` succeeds with an empty optional. The commands run `validate_release` on a release that the check has probably produced through `read_manifest`, so the two must agree on what newer means. Today that agreement rests on two copies staying alike.

So I put the rule in a file-local `is_newer`, which takes the two texts and gives a `base::Result<bool>`. An unparsable version is the error and carries `CHECK_FAILED`; the boolean says whether the offer is strictly newer. Each caller keeps its own answer to false. I do not want the helper to return `NOT_AVAILABLE` itself, because `read_manifest` would then have to compare error codes to turn one particular failure back into a success.

A `Result<bool>` has one trap: `!newer` means the comparison could not be made, and `!*newer` means the offer is not newer. Both callers therefore test the error first and dereference on a separate line. The two parameters are also both `std::string_view`, so swapping them would compile. The order is offered first and current second, matching how the sentence "offered is newer than current" reads, and the doc comment states it that way.

For the members I add a small `Manifest` struct and a `manifest_members` function that fills it from the parsed value. `version` and `platforms` are references, because a manifest without them is refused and they can always be bound. `notes` and `channel` are pointers, because either may be missing. The struct owns no text, so only the strings that end up in the `Release` are copied. The price is a lifetime rule: the struct is valid only while the parsed value lives. In `read_manifest` that value is the local `parsed`, which outlives every use, and I say so at the call.

`notes` and `channel` look alike as pointers but follow different rules, and that has to survive. A `notes` that is a number is malformed and gives `CHECK_FAILED`. A `channel` that is a number is not an error here: the `Release` simply carries no channel, and `validate_release` refuses it later, since an empty optional does not equal the wanted channel. So `manifest_members` tests `notes` and `pub_date` with the new `is_optional_string` and leaves `channel` out of the condition. The field comment on `channel` records that this is deliberate.

`is_optional_string` replaces `optional_string_member` and keeps its acceptance rule: absent, null or a string passes, and any other type fails. Once `notes` has passed, `string_member` yields a pointer for a string and null for the other two cases, which is the same information the optional held before. I considered keeping the old helper and passing a throwaway optional for `pub_date`, but that is precisely the copy that serves no purpose.

The order of the checks is part of the behaviour, so I keep it. Take a running version of `0.3.0` and a body with `"version":"0.2.0"`, `"pub_date":5` and an empty `platforms` object. At present the type condition fails first and the result is `CHECK_FAILED`, although the offer is older. With the new lines `manifest_members` refuses the same body before `is_newer` is called, so the result is again `CHECK_FAILED`. If `pub_date` is null instead, both forms reach the comparison and succeed with an empty optional, and the missing target is not looked up.

For an offer that is newer, take the same running version and `"version":"0.3.1"`, `"notes":"Fixes"`, `"channel":"stable"` and a valid entry for the target. The present code copies `Fixes` into a local, moves it into the `Release`, and copies `stable` from the `channel` pointer. The new code copies both through the pointers in `Manifest` while building the `Release`. The resulting fields are equal. If the entry for the target is taken out of that body, both forms answer `NO_TARGET`.

I leave the reading of the platform entry in `read_manifest`. It happens once, and it comes after the version decision on purpose: an offer that is not newer must succeed even when the target is missing. Moving it into `manifest_members` would either break that or force the struct to carry a half-decided error. Only the two places that reach `platforms` change, since it is now a reference inside the struct rather than an iterator.

In `validate_release` only the version part changes. An offered version equal to the running one, say `0.3.0` against `0.3.0`, gives false from `is_newer` and so `NOT_AVAILABLE`, as it does now. A text such as `v0.3.1` does not parse, because the version format allows no leading `v`, and gives `CHECK_FAILED`. The present code parses the current version before the offered one and the helper does the reverse, but both failures carry the same code, so a caller cannot tell the difference. The target and channel comparisons stay after the version step.

No declaration that other files use is touched, because the helpers and the struct live in the unnamed namespace. The existing tests should hold without changes. The cases most worth pinning are those where two rules meet: an older offer with a mistyped `pub_date`, an older offer with no entry for the target, a null `notes`, and a numeric `channel` that `read_manifest` accepts but `validate_release` refuses. For the shared rule, equal versions should be tried through both public functions, expecting an empty optional from one and `NOT_AVAILABLE` from the other.

@@ -3,7 +3,8 @@
  * JSON under size and depth limits and checks the member types. It returns an empty result when
  * the offered version is not newer, else a Release built from the platform entry for the target.
  * validate_release rechecks a Release on its own: both versions must parse, the offer must be
- * newer, target and channel must match, and the download address must use https.
+ * newer, target and channel must match, and the download address must use https. Both take the
+ * meaning of "newer" from is_newer, and each gives its own answer when the offer is not.
  */
 #include "updater/release.hpp"
 
@@ -37,6 +38,15 @@
     return out;
 }
 
+/// Whether `offered` is strictly newer than `current`. Fails with CHECK_FAILED when either text
+/// is not a version.
+base::Result<bool> is_newer(std::string_view offered, std::string_view current) {
+    const auto offered_version = parse_version(offered);
+    const auto current_version = parse_version(current);
+    if (!offered_version || !current_version) return std::unexpected(code::CHECK_FAILED);
+    return *offered_version > *current_version;
+}
+
 /// A member that must be a string.
 const base::json::String* string_member(const base::json::Value& object, const char* key) {
     // The returned pointer points into `object` and is valid only while that value lives.
@@ -45,27 +55,50 @@
                                                  : nullptr;
 }
 
-/// A member that may be absent or null, else must be a string. False when it is of another type.
-bool optional_string_member(const base::json::Value& object, const char* key,
-                            std::optional<std::string>& out) {
+/// True when a member is absent, null (which counts as absent) or a string.
+bool is_optional_string(const base::json::Value& object, const char* key) {
     const auto it = object.find(key);
-    // Null counts as absent: `out` is left unchanged and the member is accepted.
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    return it == object.end() || it->is_null() || it->is_string();
+}
+
+/// The top-level members a release is built from, their types checked. They point into the
+/// parsed value and are valid only while that value lives.
+struct Manifest {
+    const base::json::String& version;
+    /// Null when the manifest has no notes.
+    const base::json::String* notes;
+    /// Null when absent or not a string; refusing that is left to `validate_release`.
+    const base::json::String* channel;
+    const base::json::Value& platforms;
+};
+
+/// Finds the members of a parsed manifest. Fails with CHECK_FAILED when one is malformed.
+base::Result<Manifest> manifest_members(const base::json::Value& value) {
+    if (!value.is_object()) return std::unexpected(code::CHECK_FAILED);
+    const auto* version = string_member(value, "version");
+    const auto platforms = value.find("platforms");
+    // pub_date is type-checked here but not kept.
+    if (version == nullptr || !is_optional_string(value, "notes") ||
+        !is_optional_string(value, "pub_date") || platforms == value.end() ||
+        !platforms->is_object()) {
+        return std::unexpected(code::CHECK_FAILED);
+    }
+    return Manifest{
+        .version = *version,
+        .notes = string_member(value, "notes"),
+        .channel = string_member(value, "channel"),
+        .platforms = *platforms,
+    };
 }
 
 }  // namespace
 
 base::Status validate_release(const Release& release, std::string_view channel,
                               std::string_view target) {
-    const auto current = parse_version(release.current_version);
-    if (!current) return std::unexpected(code::CHECK_FAILED);
-    const auto offered = parse_version(release.version);
-    if (!offered) return std::unexpected(code::CHECK_FAILED);
+    const auto newer = is_newer(release.version, release.current_version);
+    if (!newer) return std::unexpected(newer.error());
     // Equal versions count as not available, since only a strictly newer offer passes.
-    if (!(*offered > *current)) return std::unexpected(code::NOT_AVAILABLE);
+    if (!*newer) return std::unexpected(code::NOT_AVAILABLE);
     if (release.target != target) return std::unexpected(code::CHANNEL_MISMATCH);
     // A release with no channel never equals the given channel, so it is refused here.
     if (release.channel != channel) return std::unexpected(code::CHANNEL_MISMATCH);
@@ -80,43 +113,33 @@
     const auto parsed =
         base::json::parse_strict(body, MANIFEST_LIMIT, code::CHECK_FAILED, MANIFEST_DEPTH);
     if (!parsed) return std::unexpected(parsed.error());
-    if (!parsed->is_object()) return std::unexpected(code::CHECK_FAILED);
-    const auto& manifest = *parsed;
+    // The members point into `parsed`, which lives until this function returns.
+    const auto manifest = manifest_members(*parsed);
+    if (!manifest) return std::unexpected(manifest.error());
 
-    // pub_date is type-checked below but not carried into the Release.
-    const auto* version = string_member(manifest, "version");
-    std::optional<std::string> notes;
-    std::optional<std::string> pub_date;
-    const auto* channel = string_member(manifest, "channel");
-    const auto platforms = manifest.find("platforms");
-    if (version == nullptr || !optional_string_member(manifest, "notes", notes) ||
-        !optional_string_member(manifest, "pub_date", pub_date) || platforms == manifest.end() ||
-        !platforms->is_object()) {
-        return std::unexpected(code::CHECK_FAILED);
-    }
-    const auto offered = parse_version(*version);
-    const auto current = parse_version(current_version);
-    if (!offered || !current) return std::unexpected(code::CHECK_FAILED);
+    const auto newer = is_newer(manifest->version, current_version);
+    if (!newer) return std::unexpected(newer.error());
     // A version that is not newer succeeds with no release before the platforms are read, so a
     // missing target entry is then not an error.
-    if (!(*offered > *current)) return std::optional<Release>{};
+    if (!*newer) return std::optional<Release>{};
 
-    const auto entry = platforms->find(target);
+    const auto entry = manifest->platforms.find(target);
     // An absent target gets its own code; an entry that is present but malformed gives
     // CHECK_FAILED below.
-    if (entry == platforms->end()) return std::unexpected(NO_TARGET);
+    if (entry == manifest->platforms.end()) return std::unexpected(NO_TARGET);
     const auto* url = entry->is_object() ? string_member(*entry, "url") : nullptr;
     const auto* signature = entry->is_object() ? string_member(*entry, "signature") : nullptr;
     if (url == nullptr || signature == nullptr) return std::unexpected(code::CHECK_FAILED);
 
     Release release{
         .current_version = std::string(current_version),
-        .version = std::string(*version),
-        .notes = std::move(notes),
+        .version = std::string(manifest->version),
+        .notes = manifest->notes ? std::optional<std::string>(*manifest->notes) : std::nullopt,
         .target = std::string(target),
         .download_url = std::string(*url),
         .signature = std::string(*signature),
-        .channel = channel ? std::optional<std::string>(*channel) : std::nullopt,
+        .channel = manifest->channel ? std::optional<std::string>(*manifest->channel)
+                                     : std::nullopt,
     };
     return std::optional<Release>{std::move(release)};
 }
